Pipe tracks and particles ignore the alpha of their colour. A track whose material has alpha 0.5, or a particle with a faded colour, comes out as solid as one with alpha 1, while a mesh renderer with the same colour is see-through. Tracks and particles with alpha below 1 should blend over what lies behind them, in one far-to-near order together with the see-through meshes. A see-through gate standing on a see-through track should still show the track behind it. Anything with full alpha should look as it does today.

Draw separates opaque from see-through in one place only, the loop over `lists.meshes`. A renderer whose material has `color.a < 1` goes into the `translucent` vector, and everything else is drawn at once. The vector is sorted by distance after the particles, and only then does `glEnable(GL_BLEND)` run. Tracks and particles take no part in this. DrawTracks draws each listed track immediately, and the particle loop calls DrawMesh for each particle as it comes.

Both of those happen before blending is enabled, so the alpha passed to DrawMesh has no effect on the picture. Take a shaded fragment with a red value of 0.2 and alpha 0.25 in front of a background of 0.8. Today a track or particle leaves 0.2 on the screen. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` the result should be 0.2 * 0.25 + 0.8 * 0.75, which is 0.65, and that is what a mesh renderer gets for the same fragment.

Enabling blending earlier would be the shortest remedy, but it gives wrong pictures. DrawTracks runs before the particles, so a see-through track would blend over the sky and the meshes, write its depth, and then reject every particle behind it. Particles would also blend in the order of their pool, which has nothing to do with distance. The colours have to wait until everything opaque is drawn, and then they need an order.

A separate sorted pass for each kind is not enough either. A see-through particle can be in front of a see-through gate or behind it, and whichever pass runs second is wrong in one of the two cases. All three kinds therefore have to share one list. The present `Translucent` struct cannot hold them, because it stores a `MeshRenderer` pointer and a distance, and neither a track nor a particle is a `MeshRenderer`.

I replace it with a local struct, `Item`, that carries what one DrawMesh call needs: the mesh, position, rotation, scale, colour and glow, plus the sorting distance. The `draw` lambda then works on an `Item`, and a second lambda, `drawOrDefer`, either draws it at once or stores it. Meshes and particles both go through `drawOrDefer`, so the alpha test is the same for both. Particles keep their glow of 0.35 in either case, and meshes keep 0.

An `Item` holds a pointer to a `GpuMesh`, so I have to be sure that the pointer survives until the sorted pass. The caches are `std::map` members, and inserting into a map does not move existing elements. The one erase nearby is the clean-up at the end of DrawTracks, which removes track entries. I collect the see-through tracks after DrawTracks has returned, so no stored track pointer can be affected by it.

DrawTracks itself stays as a function, since the class declares it and it also owns that clean-up. It now skips see-through tracks, but only after calling `TrackMeshOf`. That order matters, because `TrackMeshOf` sets the `seen` mark. If the skip came first, a see-through track would stay unmarked, its buffers would be released at the end of DrawTracks, and the later collecting loop would upload the surface again on every frame.

The distance of a track needs more thought than that of a mesh. A PipeTrack runs along +z from its object's origin, and its default length is 40, so the origin is one end and not the centre. Sorting by the origin would often treat a long track as very near, although most of it lies further away than the objects standing on it.

For example, take a camera at (0, 6, -10), an unscaled track of length 40 at the world origin, and a see-through gate at (0, 0, 20). The distance to the track's origin is about 11.7 and the distance to the gate about 30.6. Sorted that way, the gate is drawn first and writes its depth, so the floor beyond the gate is rejected and the background shows through it instead. The far end of the track is about 50.4 away, and with that value the track is drawn first and the gate blends over it.

So I use the larger of the distances to the two ends of the axis. `TransformPoint` gives the far end and probably applies the object's scale as well as its rotation, which is what a stretched track needs. The choice favours objects on or inside a track. A see-through object outside the wall, but nearer than the far end, is drawn after the track and can be hidden by the track's depth. One distance per object cannot satisfy both cases, and things on the track are the usual ones.

I change `std::sort` to `std::stable_sort`. The particles of one burst may well start at the same point, so equal distances become likely, and `std::sort` promises no order for them. With the stable version they keep the order in which they were collected, so two coincident particles cannot swap layers merely because the rest of the list has changed. For meshes at different distances the result is the same as before.

Depth writing stays on during the sorted pass, as the comment there requires: a label behind a see-through gate stays hidden. The same now holds for a label behind a see-through track or particle. This also means that an object with alpha 0 still writes depth, as a mesh with alpha 0 already does. The triangles inside one object are not sorted either, so the back of a see-through cube may show through in places. Both limits already apply to meshes, and I leave them alone here.

The colour fallback for a missing material, light grey with alpha 1, is currently written out once for tracks and once for meshes. The collecting loop would need it a third time, so I move it into `ColorOf`, next to `IsTranslucent`. An object without a material therefore still counts as opaque. The mesh loop keeps its check for a zero scale. Tracks have no such check today, and I do not add one, because it has nothing to do with blending.

A test has to render a frame and read pixels back. It should show that a track and a particle with alpha 0.5 let an opaque mesh behind them through, and that the same scene with alpha 1 is unchanged. A see-through particle placed once in front of a see-through gate and once behind it pins down the shared order. The gate on the track of length 40 pins down the far-end distance, and drawing two frames in a row checks that the track's buffers are kept.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of the 3D world from its output lists. Draw paints the sky, then the opaque
- * meshes, pipe tracks and particles, then the translucent meshes from far to near, and last the
- * text labels; each pass relies on the depth and blend state left by the one before. Meshes are
- * uploaded on first use and cached, built-in ones by name and tracks by address, and both go
+ * meshes, pipe tracks and particles, then the translucent ones of all three from far to near, and
+ * last the text labels; each pass relies on the depth and blend state left by the one before.
+ * Meshes are uploaded on first use and cached, built-in ones by name and tracks by address, and
+ * both go
  * through DrawMesh with the lit program. Init must succeed before Draw, and the GL context must
  * stay current until the destructor has run.
  */
@@ -157,6 +158,25 @@
     // The version has to be the very first line, so the fog code is inserted after it. GlProgram
     // looks for that same first line when it adapts a shader for WebGL.
     return std::string("#version 330 core\n") + kFogFunction + body;
+}
+
+// Objects without a material are drawn light grey.
+Rgba ColorOf(const AssetRef<Material>& material) {
+    return material ? material->color : Rgba{0.8f, 0.8f, 0.8f, 1};
+}
+
+// Such a colour has to be blended, so everything behind it must be on the screen already.
+bool IsTranslucent(Rgba color) {
+    return color.a < 1;
+}
+
+// A track starts at its origin and runs along its own +z, so the origin says little about where
+// the bulk of it is. Measured to the farther end, a track is drawn before the things standing on
+// it, which then blend over its surface.
+float FarEndDistance(const PipeTrack& track, Vec3 eye) {
+    const Transform& t = track.transform();
+    const Vec3 end = t.TransformPoint({0, 0, track.length});
+    return std::max(Vec3::Distance(t.position(), eye), Vec3::Distance(end, eye));
 }
 
 void Uniform(GLint location, Vec3 v) {
@@ -287,16 +307,21 @@
     return entry.mesh;
 }
 
-// Clears every mark, lets TrackMeshOf set it again for the tracks it draws, and frees the entries
-// left unmarked. The lit program and its scene uniforms must already be set.
+// Draws the opaque tracks and leaves the translucent ones to the sorted pass of Draw. Clears every
+// mark, lets TrackMeshOf set it again for all listed tracks, and frees the entries left unmarked.
+// The lit program and its scene uniforms must already be set.
 void SceneRenderer::DrawTracks(const OutputLists& lists) {
     for (auto& [track, entry] : tracks_) entry.seen = false;
     for (const PipeTrack* track : lists.tracks.members()) {
+        // Comes before the test below, so that a translucent track is marked too and keeps its
+        // buffers.
+        const GpuMesh& mesh = TrackMeshOf(*track);
+        const Rgba color = ColorOf(track->material);
+        if (IsTranslucent(color)) continue;
         const Transform& t = track->transform();
         const Vec3 scale = t.lossyScale();
-        const Rgba color = track->material ? track->material->color : Rgba{0.8f, 0.8f, 0.8f, 1};
-        DrawMesh(TrackMeshOf(*track), Mat4::FromTrs(t.position(), t.rotation(), scale), scale,
-                 t.rotation(), color, 0);
+        DrawMesh(mesh, Mat4::FromTrs(t.position(), t.rotation(), scale), scale, t.rotation(),
+                 color, 0);
     }
     // Tracks of levels that are gone give their buffers back.
     for (auto it = tracks_.begin(); it != tracks_.end();) {
@@ -422,34 +447,51 @@
     // The lit program stays in use for every DrawMesh call until DrawTexts switches to its own.
     SetSceneUniforms(lit_, world, camera);
 
-    struct Translucent {
-        const MeshRenderer* renderer;
-        float distance;
+    // All that one DrawMesh call needs, so that meshes, tracks and particles can share one order.
+    // The mesh points into meshes_ or tracks_, maps whose entries stay in place.
+    struct Item {
+        const GpuMesh* mesh;
+        Vec3 position;
+        Quat rotation;
+        Vec3 scale;
+        Rgba color;
+        float glow;
+        float distance;  // from the camera; only the translucent items are ordered by it
     };
-    std::vector<Translucent> translucent;
-    const auto draw = [&](const MeshRenderer& r) {
-        const Transform& t = r.transform();
-        const Vec3 scale = t.lossyScale();
-        // Objects without a material are drawn light grey.
-        const Rgba color = r.sharedMaterial ? r.sharedMaterial->color : Rgba{0.8f, 0.8f, 0.8f, 1};
-        DrawMesh(MeshFor(r.mesh.get()), Mat4::FromTrs(t.position(), t.rotation(), scale), scale,
-                 t.rotation(), color, 0);
+    std::vector<Item> translucent;
+    const auto draw = [&](const Item& item) {
+        DrawMesh(*item.mesh, Mat4::FromTrs(item.position, item.rotation, item.scale), item.scale,
+                 item.rotation, item.color, item.glow);
+    };
+    // Translucent items are put off until the opaque things are drawn.
+    const auto drawOrDefer = [&](const Item& item) {
+        if (IsTranslucent(item.color)) {
+            translucent.push_back(item);
+        } else {
+            draw(item);
+        }
     };
     for (const MeshRenderer* r : lists.meshes.members()) {
-        const Vec3 s = r->transform().lossyScale();
+        const Transform& t = r->transform();
+        const Vec3 s = t.lossyScale();
         // A flattened object has no inverse scale, and DrawMesh would divide by zero.
         if (s.x == 0 || s.y == 0 || s.z == 0) continue;
-        if (r->sharedMaterial && r->sharedMaterial->color.a < 1) {
-            // Put off until the opaque things are drawn. The distance is measured to the object's
-            // origin, so large objects that overlap are ordered by their centres and not by their
-            // nearest faces.
-            translucent.push_back({r, Vec3::Distance(r->transform().position(), camera.position)});
-        } else {
-            draw(*r);
-        }
+        // The distance is measured to the object's origin, so large objects that overlap are
+        // ordered by their centres and not by their nearest faces.
+        drawOrDefer({&MeshFor(r->mesh.get()), t.position(), t.rotation(), s,
+                     ColorOf(r->sharedMaterial), 0.0f,
+                     Vec3::Distance(t.position(), camera.position)});
     }
 
     DrawTracks(lists);
+    // Collected only now, as DrawTracks erases the entries of tracks that are gone.
+    for (const PipeTrack* track : lists.tracks.members()) {
+        const Rgba color = ColorOf(track->material);
+        if (!IsTranslucent(color)) continue;
+        const Transform& t = track->transform();
+        translucent.push_back({&TrackMeshOf(*track), t.position(), t.rotation(), t.lossyScale(),
+                               color, 0.0f, FarEndDistance(*track, camera.position)});
+    }
 
     const GpuMesh& cube = Primitive("Cube");
     for (const Particle& p : particles) {
@@ -464,16 +506,18 @@
         // The tumbling follows from the age alone, so no rotation is stored: 240 degrees a second
         // about one axis and 180 about the other.
         const Quat spin = Quat::Euler(p.age * 240, p.age * 180, 0);
-        DrawMesh(cube, Mat4::FromTrs(p.position, spin, scale), scale, spin, p.color, 0.35f);
+        drawOrDefer({&cube, p.position, spin, scale, p.color, 0.35f,
+                     Vec3::Distance(p.position, camera.position)});
     }
 
     // Blending mixes with what is already on the screen, so the farthest has to be drawn first.
-    std::sort(translucent.begin(), translucent.end(),
-              [](const Translucent& a, const Translucent& b) { return a.distance > b.distance; });
+    // Particles at the same point are equally far; the stable sort keeps them in their order.
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const Item& a, const Item& b) { return a.distance > b.distance; });
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // Far to near, each writing depth, so a label behind a see-through gate stays hidden.
-    for (const Translucent& t : translucent) draw(*t.renderer);
+    for (const Item& item : translucent) draw(item);
 
     // Labels are still tested against depth but do not write it, so overlapping glyphs, shadows
     // and neighbouring labels do not cut holes into each other.
